Drawing the built-in test chart repeats a lot of work. Each landscape pixel recomputes the sky blend, which depends on the row alone, and both ridge heights, which depend on the column alone. The hue and alpha bands likewise redo their row position for each pixel. The trigonometric and power calls therefore grow with the area of the picture, and the drawing loop mixes positions, band choice and colour formulas. Values that depend on a single row or column should be worked out once for it. The picture itself and the way callers request it must stay the same.

MakeTestChart walks the rows and, inside each row, the columns. For every pixel it derives u, tests which band y falls in, and then evaluates that band's whole formula. Much of that formula does not depend on both coordinates. In the hue band, down and value depend on y alone and Hue(u) on x alone. In the alpha band, the mixed colour depends on y alone.

The landscape is where this costs most. For one pixel, Landscape calls std::pow once for the sky, std::sin twice for far and twice for near, and std::exp once for the glow. The std::pow argument contains only v, and the four std::sin arguments contain only u. Only the glow needs u and v together. Five of these six calls therefore repeat a result that another pixel in the same row or column has already produced.

The comment above the loop gives height 216 as an example, with band edges at rows 35, 86 and 121. The landscape then covers rows 121 to 215, which is 95 rows. At present each column evaluates its four sines 95 times, and each landscape row evaluates the same power once per column. Afterwards each column evaluates its four sines once, and each landscape row evaluates the power once. The exponential stays at one call per pixel.

I split the values by what they depend on. A Column holds u, the hue at full brightness and the two ridge heights, and MakeColumns fills one per column before the row loop starts. Sky takes v and returns the blended sky colour, so the landscape branch can call it once per row. Landscape then receives the column, v and that sky colour, and does only the layering. This also makes each signature show what a value depends on.

Testing the band once per row follows from the same split. Each branch first computes its row values, then runs its own loop over x. That gives four short inner loops instead of one loop with a chain of conditions inside it. I prefer this to keeping the single inner loop and hoisting variables above it, because those variables would exist for every band while only one band uses each of them. The order in which pixels are written stays the same.

The glow could be divided too, since the exponential of a sum equals the product of two exponentials. I leave it alone. That product is rounded differently from the single call, so a component close to a rounding boundary could move by one level. The chart should come out the same, so I only move expressions that can keep their exact form. The far and near formulas keep their terms and their order, with kHorizonV supplying the same 0.62 that horizon_v holds now.

The constant has to move out of Landscape, because the sky and the ridges are now computed in different functions and both are placed from the horizon. Writing 0.62 in two places would let them drift apart. Inside Landscape I copy the two heights into locals named far and near, so the haze and ground expressions read as they do today.

The position within a band is written out three times at present, each time as a row offset divided by std::max of 1 and the row count less one. Down replaces all three. Its guard matters for a band of one row, where the row count less one is 0. A band of two rows already divides by 1, so the present comment, which counts two rows among the cases that would divide by zero, is slightly wrong. The comment on Down names only the one-row case.

Two pixels show that the results agree. At height 216, row 60 lies in the hue band, so down is 25 / 50 = 0.5 and value is 0.625. A hue channel of 1 becomes 0.625, which Put stores as 159. Under the present code each pixel of row 60 derives 0.625 again, while under the new code the row derives it once and multiplies the stored hue by it. Row 103 lies in the alpha band at 17 / 34 = 0.5, where the mix gives 0.55 for all three components, or 140. Only alpha varies along that row, and at u = 0.5 it is 128, both before and after.

The small sizes keep their behaviour. A chart one pixel wide still uses u = 0, because the same condition now stands in MakeColumns. With width 0 the list of columns is empty and no inner loop runs. With height 0 the columns are computed but no row is drawn. The chart is still constructed before anything else, so a size that its constructor rejects still fails there first. The cost is a small temporary vector, with one entry per column.

Callers need no change. The demo command calls MakeTestChart with its panel width and height when it has no input image, and both the signature and the returned type stay as they are. The opening comment of the file does need to change, since it says that u and the colour are derived for each pixel. The new code names std::vector directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the bytes. The strongest check compares the whole sample buffer with one drawn by the present code, at an ordinary size and at a few tiny ones such as 1 by 1, where the only row falls in the alpha band. Comparing bytes is the right level, because a compiler that fuses multiplications and additions may group the moved expressions differently in the last bit of a double. That could show only where a component sits almost exactly on a rounding boundary. Cheaper checks are the values 159 and 140 from the rows above, plus full alpha in the bands that pass 1.

@@ -1,7 +1,8 @@
 /*
  * Draws an 8-bit RGBA picture procedurally, one pixel at a time. MakeTestChart splits the height
- * into bands at fixed fractions. For each pixel it derives a horizontal position u from 0 to 1 and
- * a colour from that band's formula. Put clamps each component to 0..1, scales it to 0..255 and
+ * into bands at fixed fractions. MakeColumns works out once what depends on the column alone, such
+ * as the horizontal position u from 0 to 1. Each row then works out what depends on it alone, and
+ * its pixels combine the two. Put clamps each component to 0..1, scales it to 0..255 and
  * writes colour and alpha. Mix, Smooth and Hue are the shared building blocks, and Landscape
  * layers sky, glow and two ridges by blending with Smooth weights.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -42,6 +44,35 @@
   return {channel(5), channel(3), channel(1)};
 }
 
+// Height v of the landscape's horizon. The ridges are placed relative to it.
+constexpr double kHorizonV = 0.62;
+
+// What the bands take from the column alone, the same in every row.
+struct Column {
+  double u;          // 0 at the left column, 1 at the right
+  Colour hue;        // the hue sweep at full brightness
+  double far, near;  // heights v of the landscape's two ridges
+};
+
+std::vector<Column> MakeColumns(std::int32_t width) {
+  std::vector<Column> columns;
+  for (std::int32_t x = 0; x < width; ++x) {
+    // A chart one pixel wide uses 0.
+    const double u = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
+    // The ridges sit near v = 0.52 and v = 0.67, each with a sine wobble.
+    const double far = kHorizonV - 0.10 + 0.05 * std::sin(u * 7.0 + 1.0) + 0.03 * std::sin(u * 17.0);
+    const double near = kHorizonV + 0.05 + 0.06 * std::sin(u * 4.0 + 2.5) + 0.02 * std::sin(u * 23.0);
+    columns.push_back({u, Hue(u), far, near});
+  }
+  return columns;
+}
+
+// Runs from 0 on a band's first row to 1 on its last. max(1, …) keeps a band of one row from
+// dividing by zero.
+double Down(std::int32_t y, std::int32_t begin, std::int32_t end) {
+  return static_cast<double>(y - begin) / std::max(1, end - begin - 1);
+}
+
 void Put(Image<std::uint8_t>& image, std::int32_t x, std::int32_t y, Colour c, double alpha) {
   // Values outside 0..1 are clamped before scaling. For example, 0.5 gives lround(127.5) = 128.
   auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -52,26 +83,29 @@
   p[3] = byte(alpha);
 }
 
-// A sky fading to a warm horizon, a sun's glow, two soft ranges of hills and
-// a darker foreground: smooth tones over the whole range, like a photograph.
-Colour Landscape(double u, double v) {
+Colour Sky(double v) {
   const Colour zenith{0.10, 0.20, 0.45};
   const Colour horizon{0.98, 0.72, 0.45};
-  const double horizon_v = 0.62;
   // The sky blends from zenith at the top to horizon colour at v = 0.62, and the clamp holds
   // horizon colour below that. The power 1.6 keeps the upper sky close to the zenith colour for
   // longer.
-  Colour c = Mix(zenith, horizon, std::pow(std::clamp(v / horizon_v, 0.0, 1.0), 1.6));
-  const double du = (u - 0.7) * 1.6, dv = v - 0.5;
+  return Mix(zenith, horizon, std::pow(std::clamp(v / kHorizonV, 0.0, 1.0), 1.6));
+}
+
+// A sky fading to a warm horizon, a sun's glow, two soft ranges of hills and
+// a darker foreground: smooth tones over the whole range, like a photograph.
+// sky is Sky(v), which the caller works out once per row.
+Colour Landscape(const Column& column, double v, Colour sky) {
+  Colour c = sky;
+  const double du = (column.u - 0.7) * 1.6, dv = v - 0.5;
   // The glow weight is 1 at u = 0.7, v = 0.5 and falls off as a Gaussian. Scaling du by 1.6 makes
   // it narrower across than down.
   const double glow = std::exp(-(du * du + dv * dv) / 0.02);
   c = Mix(c, Colour{1.0, 0.95, 0.80}, glow);
-  // The far ridge sits near v = 0.52 with a sine wobble. Below it, the colour moves 85% of the way
-  // toward the haze colour across a band 0.02 tall.
-  const double far = horizon_v - 0.10 + 0.05 * std::sin(u * 7.0 + 1.0) + 0.03 * std::sin(u * 17.0);
+  const double far = column.far, near = column.near;
+  // Below the far ridge, the colour moves 85% of the way toward the haze colour across a band 0.02
+  // tall.
   c = Mix(c, Colour{0.42, 0.36, 0.45}, Smooth(far - 0.01, far + 0.01, v) * 0.85);
-  const double near = horizon_v + 0.05 + 0.06 * std::sin(u * 4.0 + 2.5) + 0.02 * std::sin(u * 23.0);
   // The ground darkens over 0.3 of the height below the near ridge.
   const Colour ground = Mix(Colour{0.24, 0.30, 0.14}, Colour{0.06, 0.07, 0.04}, std::clamp((v - near) / 0.3, 0.0, 1.0));
   return Mix(c, ground, Smooth(near - 0.012, near + 0.012, v));
@@ -86,26 +120,31 @@
   // For example, height 216 gives band edges at rows 35, 86 and 121, and the landscape fills the
   // rest.
   const std::int32_t grey_end = row_at(0.16), hue_end = row_at(0.40), alpha_end = row_at(0.56);
+  const std::vector<Column> columns = MakeColumns(width);
   for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      // u is 0 at the left column and 1 at the right; a chart one pixel wide uses 0.
-      const double u = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
-      if (y < grey_end) {
+    if (y < grey_end) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const double u = columns[x].u;
         Put(chart, x, y, Colour{u, u, u}, 1);
-      } else if (y < hue_end) {
-        // down runs from 0 on the band's first row to 1 on its last. max(1, …) keeps a band of one
-        // or two rows from dividing by zero, and brightness falls from 1 to 0.25.
-        const double down = static_cast<double>(y - grey_end) / std::max(1, hue_end - grey_end - 1);
-        const Colour c = Hue(u);
-        const double value = 1.0 - 0.75 * down;
+      }
+    } else if (y < hue_end) {
+      // Brightness falls from 1 to 0.25.
+      const double value = 1.0 - 0.75 * Down(y, grey_end, hue_end);
+      for (std::int32_t x = 0; x < width; ++x) {
+        const Colour c = columns[x].hue;
         Put(chart, x, y, Colour{c.r * value, c.g * value, c.b * value}, 1);
-      } else if (y < alpha_end) {
-        const double down = static_cast<double>(y - hue_end) / std::max(1, alpha_end - hue_end - 1);
+      }
+    } else if (y < alpha_end) {
+      const Colour c = Mix(Colour{0.95, 0.85, 0.55}, Colour{0.15, 0.25, 0.55}, Down(y, hue_end, alpha_end));
+      for (std::int32_t x = 0; x < width; ++x) {
         // Alpha is u, and the colour is not multiplied by it, so the chart stays straight.
-        Put(chart, x, y, Mix(Colour{0.95, 0.85, 0.55}, Colour{0.15, 0.25, 0.55}, down), u);
-      } else {
-        const double v = static_cast<double>(y - alpha_end) / std::max(1, height - alpha_end - 1);
-        Put(chart, x, y, Landscape(u, v), 1);
+        Put(chart, x, y, c, columns[x].u);
+      }
+    } else {
+      const double v = Down(y, alpha_end, height);
+      const Colour sky = Sky(v);
+      for (std::int32_t x = 0; x < width; ++x) {
+        Put(chart, x, y, Landscape(columns[x], v, sky), 1);
       }
     }
   }
